TcpServer holds on to a connection long after it has ended. The ended thread stays unjoined and its connection object stays alive until somebody else connects or the server stops, so an idle server keeps everything that ended since the last accept. A stop that times out is worse: threads that had already ended are left joinable, which terminates the process once the server's shared state is destroyed. Ended connections should be cleaned up without waiting for a new client, and a timed-out stop should leave no joinable thread behind. A connection object may then be destroyed on its own connection thread.

The listener does the cleaning up at present. After each return from accept it takes the core mutex, walks `core->records`, moves the thread out of every record whose `done` flag is set, erases that record and joins the collected threads after the lock is released. A connection thread contributes only the flag: at its end it sets `record->done`, lowers `running` and notifies `allDone`.

The weakness is in the trigger. The listener spends its idle time blocked in accept, and setting `done` does not wake it. An ended connection therefore keeps its record, and with it the `shared_ptr` to the `ConnectionThread` and an unjoined `std::thread`, until accept returns for some other reason. For a debugger server, which may see a few sessions and then silence, that reason may not come until shutdown.

Take three clients A, B and C that connect and then all hang up, with nobody connecting afterwards. Under the present lines `running` goes from 3 to 0, but `core->records` still has three entries with `done` set, three objects and three joinable threads. They stay until a fourth client arrives or `stop()` runs.

The time-out branch of `stop()` has a related fault. When `running` does not reach zero within `kStopTimeoutMs`, the loop detaches only the records that are not `done` and then throws. A record that is `done` but not yet reaped keeps its joinable thread inside the core. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies when the last `shared_ptr` to the core goes away.

Two connections are enough for that. X ends promptly when `stop()` closes it, while Y is stuck in a handler. The wait ends with `running` at 1, Y is detached, and X's record stays in the list with a joinable thread. Later Y finishes and lets go of the core, the server being gone by then, and the destruction of X's record terminates the program, although the caller handled the `TcpError` correctly.

Both faults come from leaving the cleanup to somebody who may never come back to it. The thread that certainly runs when a connection ends is the connection thread itself, so I let it take its own record out of the list. The one thing it cannot do is join itself. It therefore leaves its handle in a single slot in the core, `lastEnded`, and joins whichever thread it finds there from before.

With the same A, B and C ending in that order, A puts its handle into the empty slot. B takes A's handle, leaves its own and joins A, and C does the same with B. At the end the list is empty, the three threads hold no objects any more, and exactly one ended thread, C, waits to be joined by the next one that ends or by `stop()`. That remainder does not grow with the number of connections.

I considered waking the listener instead, by having it poll the listening socket together with a wake descriptor. That needs another descriptor with its own error handling, and it makes the accept loop more complicated for a job that has nothing to do with accepting. A separate reaper thread would work too, but it is one more thread to start and stop. Detaching every connection thread from the beginning would be the shortest way, but then `stop()` could return while a thread is still in its last steps, which the joins rule out today.

The joins cannot form a cycle. A thread joins only a thread that put its handle into the slot earlier, so each wait points backwards in the order of ending. The join happens after the mutex is released, so `connectionCount()` and the other threads are not held up by it. The thread being waited for has left its handlers and its `finish()` call behind. What remains for it is at most its own join and the release of its arguments.

Removing the record drops one reference to the connection object while the mutex is held. This is safe because the `object` argument of `runConnection` still holds another one, so no subclass destructor runs under the core lock. The object then goes when the thread releases its arguments, unless somebody else has kept a `shared_ptr`. Destruction thus moves from the listener or the stopping thread to the connection thread in the usual case, and code that kept a plain pointer past the disconnect handler would now fail sooner. I expect no such code, but it is worth checking in the subclasses.

Since the list now holds only connections that have not ended, the `done` flag has no purpose and goes away. `stop()` can copy every record's object into `live` without a test. I keep `running`, although it now follows the size of the list, because the wait in `stop()` already uses it and its value for callers does not change. Tests wait for `connectionCount()` to reach a number, and they get the same number as before.

In `stop()` the end becomes one path. After the wait, a time-out detaches the threads of the remaining records, which all belong to running connections. Then, in both cases, the handle in `lastEnded` is moved out under the lock and joined without it, and only after that is `kStopTimeoutText` thrown. Joining the last one is enough, because that thread has joined its predecessor before it returns. In the X and Y example, X is joined, Y is detached, and the core holds no joinable thread. When Y ends later, it moves an empty handle into the slot, so nothing joinable appears afterwards either.

The accept loop becomes simpler. It still checks `leaving` first, and after a failed accept it still counts the failure and pauses for `kAcceptBackoff` or until it is woken. It can continue straight from that branch, because there are no collected threads to join first. The comment about assigning the thread under the lock needs mending, since the other party that relies on it is now the new thread itself and no longer the listener. That lock matters more than before: a connection that ends immediately must find its handle in the record before it moves it.

A test should pin down both outcomes. For the first, keep a `weak_ptr` to the object of a connection, let the client hang up, and wait for the pointer to expire without any further client and without `stop()`. For the second, let one connection end and hold another in its handler, expect `TcpError` from `stop()`, destroy the server, release the handler and check that the process goes on. A third case with several connections closing at once, followed by a normal `stop()`, would exercise the chain of joins.

@@ -1,10 +1,12 @@
 /*
  * Runs one listener thread and one thread per accepted connection around a shared core: handlers,
- * acceptor, connection records and counters, guarded by one mutex. The listener accepts, reaps
- * records whose thread has finished, and starts runConnection for each new object. runConnection
- * drives the handlers and marks its record done. stop() ends listening, closes every live
- * connection and waits for the running count to reach zero. The server and every thread hold the
- * core by shared_ptr, so a thread that outlives a timed-out stop still has it.
+ * acceptor, connection records and counters, guarded by one mutex. The listener accepts and starts
+ * runConnection for each new object. runConnection drives the handlers, then takes its own record
+ * out of the core, leaves its thread handle there and joins the thread that ended before it, so
+ * ended connections do not pile up while nobody connects. stop() ends listening, closes every live
+ * connection, waits for the running count to reach zero and joins the thread that ended last. The
+ * server and every thread hold the core by shared_ptr, so a thread that outlives a timed-out stop
+ * still has it.
  */
 #include "platform/tcp/TcpServer.h"
 
@@ -22,13 +24,12 @@
 
 namespace detail {
 
-// Records live in a std::list so the Record* given to a thread stays valid while others are added
-// and erased. done is set under the core mutex just before the thread returns; only then may the
-// record be erased and its thread joined.
+// One connection that has not ended yet. Records live in a std::list so the Record* given to a
+// thread stays valid while others are added and erased. Only the connection's own thread erases its
+// record, under the core mutex, after it has moved the thread handle out.
 struct Record {
   std::shared_ptr<ConnectionThread> object;
   std::thread thread;
-  bool done = false;
 };
 
 // Shared with every connection thread, so that threads left running after a
@@ -47,8 +48,11 @@
   // Ends the listener's pause after a failed accept.
   std::condition_variable listenerWake;
   std::list<Record> records;
-  // Counts connections whose runConnection has not finished; it is raised under the lock before
-  // each thread starts.
+  // The connection thread that ended last. A thread cannot join itself, so it leaves its handle
+  // here, and the next thread that ends, or stop(), joins it. Empty when there is none to join.
+  std::thread lastEnded;
+  // Counts connections whose record is still in the list; it is raised under the lock before each
+  // thread starts and lowered when the thread takes its record out.
   std::size_t running = 0;
   std::size_t acceptFailures = 0;
   // The listener thread is to end (the server stops or moves to another port).
@@ -66,6 +70,27 @@
 using detail::Record;
 using detail::TcpServerCore;
 
+// The last act of a connection thread: takes its record out of the core, counts the connection as
+// ended and joins the thread that ended before it. The caller's own handle stays in lastEnded, so
+// at rest at most one ended thread is left to join, however many connections have ended.
+void retire(TcpServerCore& core, Record* record) {
+  std::thread previous;
+  {
+    std::lock_guard lock(core.mutex);
+    previous = std::move(core.lastEnded);
+    // After a timed-out stop() the handle is detached, and lastEnded just stays empty.
+    core.lastEnded = std::move(record->thread);
+    // The calling thread still holds the connection object, so no subclass destructor runs under
+    // the lock.
+    core.records.remove_if([&](const Record& entry) { return &entry == record; });
+    --core.running;
+    core.allDone.notify_all();
+  }
+  // Joined without the lock, so connectionCount() and other connection threads are not held up.
+  // Each thread waits only for one that ended earlier, so the joins cannot form a cycle.
+  if (previous.joinable()) previous.join();
+}
+
 }  // namespace
 
 TcpServer::TcpServer(TcpServerHandlers handlers, ConnectionThreadFactory factory)
@@ -123,31 +148,19 @@
     // Blocks until a connection arrives or stopListening() shuts the listening descriptor down,
     // which makes accept fail.
     core->acceptor.accept(socket, ec);
-    std::vector<std::thread> finished;
     {
       std::unique_lock lock(core->mutex);
       // A socket accepted just now closes with its destructor.
       if (core->leaving) return;
-      for (auto it = core->records.begin(); it != core->records.end();) {
-        if (it->done) {
-          // Threads of finished records are joined after the lock is released, so
-          // connectionCount() and other connection threads are not held up while joining.
-          finished.push_back(std::move(it->thread));
-          it = core->records.erase(it);
-        } else {
-          ++it;
-        }
-      }
       if (ec) {
         // A failure such as running out of descriptors leaves the
         // connection queued, and trying again at once fails again.
         ++core->acceptFailures;
         // Sleeps for kAcceptBackoff (50 ms), or until stopListening() sets leaving and notifies.
         core->listenerWake.wait_for(lock, kAcceptBackoff, [&] { return core->leaving; });
+        continue;
       }
     }
-    for (auto& t : finished) t.join();
-    if (ec) continue;
 
     std::shared_ptr<ConnectionThread> object;
     try {
@@ -166,8 +179,8 @@
     Record& record = core->records.emplace_back();
     record.object = object;
     ++core->running;
-    // The thread is assigned under the lock, so stop() and the listener never see a record without
-    // its thread.
+    // The thread is assigned under the lock, so neither stop() nor the new thread itself, which
+    // moves its handle out of the record when it ends, sees a record without its thread.
     record.thread = std::thread(runConnection, core, object, &record);
   }
 }
@@ -206,7 +219,7 @@
   {
     std::lock_guard lock(core.mutex);
     for (auto& record : core.records)
-      if (!record.done) live.push_back(record.object);
+      live.push_back(record.object);
   }
   // Connections are closed outside the core lock, because close() runs the subclass hook
   // endRequested().
@@ -219,18 +232,18 @@
   const bool allEnded =
       core.allDone.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs), [&] { return core.running == 0; });
   if (!allEnded) {
-    // Records whose thread still runs are detached but stay in the core, where that thread will
-    // still mark them done.
+    // The records still in the core are those whose thread runs on. The threads are detached, and
+    // each one takes its record out itself when it ends.
     for (auto& record : core.records)
-      if (!record.done && record.thread.joinable()) record.thread.detach();
-    throw TcpError(kStopTimeoutText);
-  }
-  // The records are moved out so the joins happen without the lock; every thread here has already
-  // marked its record done.
-  std::list<Record> records = std::move(core.records);
+      if (record.thread.joinable()) record.thread.detach();
+  }
+  // The thread that ended last has no successor to join it. It is joined after a time-out as well,
+  // because destroying the core with a joinable thread in it would terminate the process. It has
+  // joined its own predecessor before it returns, so this one join covers all ended threads.
+  std::thread last = std::move(core.lastEnded);
   lock.unlock();
-  for (auto& record : records)
-    if (record.thread.joinable()) record.thread.join();
+  if (last.joinable()) last.join();
+  if (!allEnded) throw TcpError(kStopTimeoutText);
 }
 
 bool TcpServer::listening() const { return core_->listening; }
@@ -271,13 +284,10 @@
     if (handlers.onDisconnect) handlers.onDisconnect(*object);
   } catch (...) {
   }
-  // Clears the data slot, marks the object ending and closes the socket before the record is
-  // marked done.
+  // Clears the data slot, marks the object ending and closes the socket before the record is taken
+  // out of the core. The object itself goes with this thread's arguments, unless others hold it.
   object->finish();
-  std::lock_guard lock(core->mutex);
-  record->done = true;
-  --core->running;
-  core->allDone.notify_all();
+  retire(*core, record);
 }
 
 }  // namespace vn
